When the user types a name for a new bank, the editor gives no clue what Return will make of it. A name that the library's naming rules refuse looks like a good one until the editor has closed. The name of a bank already in the list, or one that differs from it only in upper and lower case, looks like any new name. While typing, such names should stand out by their text colour, with a tooltip saying what is the matter. Other names should look as they do now, and what Return, focus loss and Escape do should not change.

The new-bank editor is a plain text editor. The constructor caps it at kMaxBankNameLength characters, turns off its popup menu and registers this component as a listener. No code in the constructor reacts to a change of the text. The typed name is first looked at in commitTypedBank, which reads and trims it and then closes the editor straight away. By the time the name is judged, the text is already out of sight.

That order hurts most for a refused name. The file's opening comment says that a refused name reaches the owner only when Return was pressed, so after a focus loss the user gets no word at all. Even with Return, the next opening starts with nameEditor.clear(), so the user has to type the name again. A sign during typing comes while the text can still be corrected.

Two other cases are quieter. With the list {"User", "Drums"}, typing "Drums" does not make a bank: the name is already there, so the existing bank is chosen. Typing "drums" does make one, because the handler's list is compared case-sensitively, and the user ends up with two banks that are easy to confuse. Neither outcome is wrong, and I do not want to forbid either. The user should simply be able to see it coming.

I therefore sort the typed text into five outcomes in judgeTypedName: empty, refused, listed, otherCase and unlisted. Empty and unlisted are the ordinary cases and get no hint. The other three get a text colour and a tooltip. A separate function for the decision keeps the rules in one short place, and showTypedNameHint only translates the result into what the editor shows.

The order of the checks matters. The naming rules come before the list, because an existing bank folder may carry a name with ";" or "|", which PresetPaths does not allow for a new bank. If the list were asked first, "a;b" could be announced as a bank that Return selects, while the commit refuses it. With PresetPaths::isValidNewBankName asked first, the hint agrees with the refusal. The empty text has to be answered even earlier, since an empty bank name has a meaning of its own in the library, and here it just means that nothing has been typed yet.

The hint and the commit must also judge the same string. Today the trimming stands inside commitTypedBank. If the hint read the raw text, "  Drums " would look like a new name and then turn out to be "Drums". I move the trimming into typedBankName and let both callers use it. The result of the commit is the same as before, because the helper does exactly getText().trim().

For the trigger, the obvious candidate is the text-changed callback of juce::TextEditor::Listener, since the component is already a listener. Overriding it needs a declaration in the class, though, and the class interface can stay as it is. The editor's onTextChange does the same job and is set in the constructor next to addListener. The lambda captures this, which is safe because the editor is a member and cannot outlive the component. It reads handler.getBankNames() each time, so every keystroke is compared with the list as it stands then.

The text colour needs some care in JUCE. Setting textColourId only affects text inserted later, while characters already in the editor keep the colour they were given. Changing the ID alone would leave "a" in the old colour and show only what follows ";" in the new one. So after setting or removing the ID, I call applyColourToAllText with the colour that findColour now gives. The second argument is false, because true would store that colour as the editor's own and undo the removal in the ordinary case.

For an ordinary name I remove the override instead of writing a fixed normal colour. The editor then goes back to whatever its look-and-feel supplies, which is what it shows today, given that the constructor sets no text colour on it. This would discard a text colour that an owner had set through getNameEditor(). Probably no owner does that, but it is worth checking.

Recolouring the outline would be another option, but it depends on the look-and-feel in use to draw one, whereas the editor paints its text itself. For the listed and otherCase outcomes I use Palette::chipAccentOn, the orange of the chips. The refused case needs a red that stays readable on a dark field, and none of the palette's names fits that purpose, so the value 0xffff6060 stands beside the code that uses it. Listed and otherCase share the orange, and the tooltip tells them apart.

Take the list {"User", "Drums"} and the input "a;b". Under the present lines the text keeps its usual colour throughout, and the name is refused only after the editor has closed. Under the new lines "a" is unlisted and looks ordinary, while "a;" turns red with the tooltip "This name cannot be used for a bank", and "a;b" stays that way. Deleting back to "a" removes both the colour and the tooltip.

With the same list, typing "drums" looks ordinary today up to the last letter. With the change, "drum" is still ordinary, and the final "s" gives the orange text and the tooltip "Return creates a second bank beside "Drums"". Typing "Drums" instead gives orange with "This bank exists: Return selects it". Return then does what it does now in both cases.

The hint must not survive into the next attempt. nameEditor.clear() empties the text without announcing a change, so onTextChange does not run, and a red left from "a;b" would colour the next name's first letter. openNameEditor therefore calls showTypedNameHint right after clearing, which finds an empty text and restores the plain look. A change message that JUCE delivers late does no harm either, because the function always judges the text the editor holds at that moment.

The hint speaks about the name and the list, not about the disk. A valid name whose folder cannot be created still looks ordinary and is refused on commit, as before; trying folders on every keystroke would be the wrong price for that. A test should type "a;b", "Drums" and "drums" against a known list and check the colour and tooltip, with the message queue run first because JUCE sends text changes asynchronously. It should also reopen the editor after a refused name and expect an empty tooltip and the usual colour, and check that "  Drums " is judged like "Drums".

@@ -5,6 +5,10 @@
  * commits the trimmed name through commitTypedBank, which creates the bank folder first and only
  * then adds the name to the handler's list and selects it; Escape just hides the editor. A refused
  * name reaches the owner through onBankNameRefused, and only when Return was pressed.
+ *
+ * While the user types, showTypedNameHint colours the name and sets the editor's tooltip when the
+ * library's name rules refuse it, when it is a listed bank, or when it differs from one only in
+ * upper and lower case. The hint changes nothing about what a commit does.
  */
 #include "preset_browser/save/BankUserOptionHolderComp.h"
 
@@ -17,6 +21,79 @@
 {
 // The bank seeded into an empty bank list, so the box never stays empty.
 const juce::String kDefaultBank{"User"};
+
+// The text colours of a typed name with a hint; any other name keeps the editor's own colour.
+constexpr juce::uint32 kRefusedNameText = 0xffff6060;
+constexpr juce::uint32 kListedNameText = Palette::chipAccentOn;
+
+/** What Return makes of a typed name, as far as the name and the bank list tell. */
+enum class TypedName
+{
+    empty,     // nothing typed, or only spaces: the editor just closes
+    refused,   // the library's name rules do not allow it
+    listed,    // a listed bank: it is chosen
+    otherCase, // a listed bank but for upper and lower case: a second bank is created
+    unlisted   // a new bank is created
+};
+
+/** The editor's text as a bank name: surrounding spaces are dropped, so "  Drums " becomes
+    "Drums". The hint and the commit both read the name here. */
+juce::String typedBankName (const juce::TextEditor& editor)
+{
+    return editor.getText().trim();
+}
+
+TypedName judgeTypedName (const juce::String& typed, const juce::StringArray& banks)
+{
+    if (typed.isEmpty())
+        return TypedName::empty;
+
+    // Asked before the list: a listed bank may have a name that is refused for a new one.
+    if (!PresetPaths::isValidNewBankName (typed))
+        return TypedName::refused;
+
+    if (banks.contains (typed))
+        return TypedName::listed;
+
+    return banks.contains (typed, true) ? TypedName::otherCase : TypedName::unlisted;
+}
+
+/** Shows by text colour and tooltip what is special about the name now in the editor; an empty
+    text or an ordinary new name gets the plain look back. */
+void showTypedNameHint (juce::TextEditor& editor, const juce::StringArray& banks)
+{
+    const auto typed = typedBankName (editor);
+    juce::String hint;
+    auto hintColour = kListedNameText;
+
+    switch (judgeTypedName (typed, banks))
+    {
+        case TypedName::refused:
+            hint = "This name cannot be used for a bank";
+            hintColour = kRefusedNameText;
+            break;
+        case TypedName::listed:
+            hint = "This bank exists: Return selects it";
+            break;
+        case TypedName::otherCase:
+            hint = "Return creates a second bank beside \"" + banks[banks.indexOf (typed, true)] + "\"";
+            break;
+        case TypedName::empty:
+        case TypedName::unlisted:
+            break;
+    }
+
+    editor.setTooltip (hint);
+
+    if (hint.isEmpty())
+        editor.removeColour (juce::TextEditor::textColourId);
+    else
+        editor.setColour (juce::TextEditor::textColourId, juce::Colour (hintColour));
+
+    // The colour ID only reaches text typed later; the characters already there are recoloured
+    // here. False: the colour must not be stored as the editor's own again.
+    editor.applyColourToAllText (editor.findColour (juce::TextEditor::textColourId), false);
+}
 } // namespace
 
 BankUserOptionHolderComp::BankUserOptionHolderComp (const juce::String& title, KQPresetHandler& presetHandler)
@@ -34,6 +111,8 @@
     nameEditor.setInputRestrictions (kMaxBankNameLength);
     nameEditor.setPopupMenuEnabled (false);
     nameEditor.addListener (this);
+    // The list is read anew on each change, so the name is compared with the banks of that moment.
+    nameEditor.onTextChange = [this] { showTypedNameHint (nameEditor, handler.getBankNames()); };
 
     addAndMakeVisible (titleLabel);
     addAndMakeVisible (bankBox);
@@ -100,6 +179,8 @@
 {
     // Cleared so text from an earlier, abandoned attempt does not reappear.
     nameEditor.clear();
+    // Clearing does not call onTextChange, so the hint of that attempt is taken away here.
+    showTypedNameHint (nameEditor, handler.getBankNames());
     // Laid over the "+" button at half the group's width: 140 pixels in the 280-wide group of the
     // save form.
     nameEditor.setBounds (addButton.getX(), addButton.getY(), (int)((float)getWidth() * 0.5f),
@@ -121,9 +202,8 @@
     if (!nameEditor.isVisible())
         return;
 
-    // Surrounding spaces are dropped, so "  Drums " becomes bank "Drums" and a name of only spaces
-    // is ignored.
-    const auto typed = nameEditor.getText().trim();
+    // The same trimmed name that the hint judged; a name of only spaces is ignored.
+    const auto typed = typedBankName (nameEditor);
     closeNameEditor();
 
     if (typed.isEmpty())
